The layout of the dynamic information block is written out by hand in `countedBlockSize`, `encodeDynamicInfo` and `decodeDynamicInfoInto`. The threshold numbers' byte offsets are also repeated in the writer and the reader, and the reader finds its place with index arithmetic. If one copy changes without the others, sender and receiver fall out of step without any error.

State the order of the items after the threshold length once, and the order of the threshold numbers once, and have counting, writing and reading all follow them. Encoded bytes, counted sizes, decode statuses, stored results and log messages must stay the same.

The block has a fixed order: the threshold length, then, with threshold information, two texts and four 32-bit numbers, then six more texts. Today three functions each know that order by themselves. `countedBlockSize` adds the sizes up in its own sequence, `encodeDynamicInfo` writes in its own sequence, and `decodeDynamicInfoInto` rebuilds the sequence as an array of `char**`. Nothing ties the three together, so keeping them equal depends on whoever touches one remembering the other two.

The numbers have the same problem one level down. The writer stores `low`, `high`, `observedValue` and `armTime` at offsets 0, 4, 8 and 12, and `readThresholdNumbers` loads them from the same literals. Swapping two fields on one side would still compile and would still produce a block of the right length. The receiver would then take one threshold for another without any failure.

The reader is the hardest part to follow. It fills an array of `2 + kTextCount` pointers, starts its loop at 2 or at 0 depending on whether there is a record, and reads the numbers when `i == 2`. The value 2 therefore means both "skip the record's texts" and "the numbers come now". That condition also has to ask the text steps whether an allocation has failed, so the failure rule is split between the class and the loop.

I want one function that walks the items in wire order and hands each to a steps object. `walkBlock` takes the record, or null when there is no threshold section, and a callable that gives the i-th of the six texts. It calls `takeText` for the two record texts, `takeNumbers` for the numbers, and `takeText` for the rest, and it stops as soon as a step returns false. Counting, writing and reading become three small step types that contain no order of their own.

The alternative that the present code suggests is a runtime table of items, extending `kTextFields` to the whole block. I don't like it here. The record's texts are members behind an optional pointer, the reader needs writable references while the other two need constant pointers, and the numbers are not all of one type. A table would need member pointers and a kind tag, whereas a template handles the const and non-const cases directly and is checked by the compiler.

The text callable exists because of the reader. The view holds `const char*` values, but the reader's targets are the out-parameters themselves, and each must be written only when its own step runs. The reader's callable returns `*targets.texts[i]` as a reference, so an out-parameter is not touched until its step. Decoding into temporaries and copying them out at the end would break that promise on a failed read.

For the numbers, `walkThresholdNumbers` names the four fields in order, and a pair of overloads converts each one to and from its 32 bits. The floats keep going through `std::bit_cast`. `armTime` needs its own overload because it is a `time_t`: it is cut to its low 32 bits on the way out and sign-extended through `std::int32_t` on the way in, as it is now. An arm time of -1 therefore still travels as FF FF FF FF and comes back as -1.

I also derive `kThresholdNumbersSize` from that walk instead of writing 4 times the number size. The result is still 16, but it can no longer disagree with the fields that are visited, so the space claimed and the bytes stored always match. The existing assertion that `MARL_DYNAMIC_INFO_MAX_SIZE` equals `largestBlock()` then probably also catches a fifth number added to the walk, because the sum behind it should use this constant. I leave `largestBlock()` as it is: it is a sum of maxima in which the order plays no part, and it works as an independent check against the published size.

The allocation failure rule moves entirely into the read steps. After a text fails to allocate, the later texts must still be visited, because each of them logs the string reader's invalid-input line. `takeText` therefore keeps returning true in that state. `takeNumbers` has to return true as well without claiming anything, since there is no valid position to read from. Returning false there would turn an out-of-memory result into `pastEnd` and would drop the remaining log lines.

A section cut short must keep its all-or-nothing behaviour. `takeNumbers` claims all 16 bytes before it stores any field, so a short input leaves the zeroed record as it was. Take a bounded input of threshold length 22, two zero text lengths and then 10 bytes. Today the loop reaches `i == 2`, the claim of 16 bytes fails and the status is `pastEnd`, with `low`, `high`, `observedValue` and `armTime` all 0. With the walk, `takeNumbers` fails on the same claim, `walkBlock` returns false and the status is again `pastEnd` with the same four zeros.

For a complete block, take a record with `attributeId` "cpu", no indication, `low` 1.0, `high` 2.0, `observedValue` 1.5 and `armTime` 7, and no other text. The present writer produces 00 16, then 00 03 63 70 75 00, then 00 00, then 3F 80 00 00, 40 00 00 00, 3F C0 00 00 and 00 00 00 07, then six times 00 00. That is 2 + 6 + 2 + 16 + 12 = 38 bytes. The walk visits the same items in the same order and gives the same 38 bytes, and `countedBlockSize` returns 38 both before and after.

Counting has to stay different from writing in one respect: it takes every text at its full length and ignores the maximum. Its `takeText` therefore receives `maxLength` and leaves it unnamed. The sums still go through `addSaturating`, so an absurdly large total stays at `SIZE_MAX` instead of wrapping. The reader ignores the maximum too, because today it reads a text of any announced length and must not start rejecting one.

One attribute changes. The text step is marked `gnu::always_inline` today, when it has a single call site inside the loop. The walk calls it from three places, and forcing three copies into a library that seems to care about its size makes little sense, so I leave that choice to the compiler. The message texts and priorities stay the same, although the line number in each log tag follows the statement to its new position in the source.

The existing round-trip and allocation-failure tests should cover most of this, since they drive the exported functions over whole blocks. What a test should pin down is the exact byte sequence of a block with four distinct numbers, because a round trip alone cannot notice a swap that affects both directions. It should also cover a block truncated inside the numbers, and a failed allocation of `attributeId`, where the later texts each log their line and the status is `outOfMemory`.

@@ -33,9 +33,34 @@
     MARL_LOG(LOG_ERR, "%s: Invalid input parameter.", function);
 }
 
-// The threshold section's four numbers (low, high, observedValue, armTime),
-// 32 bits each, which follow its two texts.
-constexpr std::size_t kThresholdNumbersSize = 4 * sizeof(std::uint32_t);
+// The threshold section's numbers, which follow its two texts, in wire order:
+// the one place that says it, for their size, the writer and the reader.
+template <typename Info, typename Visit>
+constexpr void walkThresholdNumbers(Info& info, Visit visit) noexcept
+{
+    visit(info.thresholdLevel.low);
+    visit(info.thresholdLevel.high);
+    visit(info.observedValue);
+    visit(info.armTime);
+}
+
+// Each number takes 32 bits.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t thresholdNumbersSize()
+{
+    const t_threshold_info record{};
+    std::size_t size = 0;
+    walkThresholdNumbers(record, [&size](const auto&) { size += kNumberSize; });
+    return size;
+}
+constexpr std::size_t kThresholdNumbersSize = thresholdNumbersSize();
+
+// A number as its 32 bits on the wire, and back. armTime travels as a signed
+// 32-bit count: a 64-bit time_t keeps only its low 32 bits.
+std::uint32_t toWire(float number) noexcept { return std::bit_cast<std::uint32_t>(number); }
+std::uint32_t toWire(time_t number) noexcept { return static_cast<std::uint32_t>(number); }
+void fromWire(std::uint32_t bits, float& number) noexcept { number = std::bit_cast<float>(bits); }
+void fromWire(std::uint32_t bits, time_t& number) noexcept { number = static_cast<std::int32_t>(bits); }
 
 // A counted string: its 16-bit length, then, unless it is 0, the text and a
 // NUL.
@@ -56,11 +81,70 @@
 static_assert(MARL_DYNAMIC_INFO_MIN_SIZE == kLengthSize + kTextCount * countedStringSize(0));
 static_assert(MARL_DYNAMIC_INFO_MAX_SIZE == largestBlock());
 
+// The block after its threshold length, item by item in wire order: the one
+// place that says the order, for the counter, the writer and the reader.
+// `info` is the threshold record, null when the block has no threshold
+// section; `textAt(i)` gives the i-th of the six texts. A step that returns
+// false ends the walk, which then returns false too.
+template <typename Steps, typename Info, typename TextAt>
+bool walkBlock(Steps& steps, Info* info, TextAt textAt) noexcept
+{
+    if (info != nullptr && !(steps.takeText(info->attributeId, MARL_MAX_ATTRIBUTE_ID_LENGTH) &&
+                             steps.takeText(info->thresholdLevel.indication, MARL_MAX_INDICATION_LENGTH) &&
+                             steps.takeNumbers(*info))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!steps.takeText(textAt(i), kTextFields[i].maxLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The length bytes, and the text with its NUL when present, uncut.
 [[nodiscard]] std::size_t countedTextSize(const char* text) noexcept
 {
     return kLengthSize + (text != nullptr ? std::strlen(text) + 1 : 0);
 }
+
+// Adds up one block's items, each text uncut; never ends a walk.
+struct CountSteps {
+    std::size_t size = kLengthSize; // thresholdLength
+
+    bool takeText(const char* text, std::uint16_t) noexcept
+    {
+        size = addSaturating(size, countedTextSize(text));
+        return true;
+    }
+    bool takeNumbers(const t_threshold_info&) noexcept
+    {
+        size = addSaturating(size, kThresholdNumbersSize);
+        return true;
+    }
+};
+
+// Writes one block's items; a step is false when the writer runs out of room.
+struct WriteSteps {
+    ByteWriter& writer;
+
+    [[nodiscard]] bool takeText(const char* text, std::uint16_t maxLength) noexcept
+    {
+        return encodeString(writer, text, maxLength);
+    }
+    [[nodiscard]] bool takeNumbers(const t_threshold_info& info) noexcept
+    {
+        std::uint8_t* at = writer.claim(kThresholdNumbersSize);
+        if (at == nullptr) {
+            return false;
+        }
+        walkThresholdNumbers(info, [&at](auto number) {
+            storeU32(at, toWire(number));
+            at += kNumberSize;
+        });
+        return true;
+    }
+};
 
 // Where a block read puts its results: the exported reader passes its
 // caller's out-parameters, decodeDynamicInfo the members of its struct. Each
@@ -71,16 +155,17 @@
     std::array<char**, kTextCount> texts;
 };
 
-// Runs the text steps of one block in turn. Once a step has failed to
-// allocate, the later ones have no position to read from: each logs the
-// string reader's invalid-input line and writes nothing, and the block read
+// Reads one block's items in turn. Once a text has failed to allocate, the
+// later items have no position to read from: each later text logs the string
+// reader's invalid-input line, nothing more is written, and the block read
 // ends with outOfMemory.
-class TextSteps {
+class ReadSteps {
 public:
-    explicit TextSteps(ByteReader& reader) noexcept : reader_(reader) {}
+    explicit ReadSteps(ByteReader& reader) noexcept : reader_(reader) {}
 
     // False when the input ends inside the text: the block read stops there.
-    [[nodiscard, gnu::always_inline]] bool read(char*& text) noexcept
+    // The maximum binds the writer alone: a longer text is read whole.
+    [[nodiscard]] bool takeText(char*& text, std::uint16_t) noexcept
     {
         if (allocationFailed_) {
             logSwerrInvalidInput("oamMarlDecodeString");
@@ -92,7 +177,23 @@
         return status != DecodeStatus::pastEnd;
     }
 
-    [[nodiscard]] bool allocationFailed() const noexcept { return allocationFailed_; }
+    // All of the numbers or none: a section cut short leaves the record's
+    // numbers zero, and the block read stops there.
+    [[nodiscard]] bool takeNumbers(t_threshold_info& info) noexcept
+    {
+        if (allocationFailed_) {
+            return true;
+        }
+        const std::uint8_t* at = reader_.claim(kThresholdNumbersSize);
+        if (at == nullptr) {
+            return false;
+        }
+        walkThresholdNumbers(info, [&at](auto& number) {
+            fromWire(loadU32(at), number);
+            at += kNumberSize;
+        });
+        return true;
+    }
 
     [[nodiscard]] DecodeStatus outcome() const noexcept
     {
@@ -108,31 +209,12 @@
     bool nulMissing_ = false;
 };
 
-// The threshold section's four numbers, after its two texts. All four or
-// none: a section cut short leaves the record's numbers zero.
-[[nodiscard]] bool readThresholdNumbers(ByteReader& reader, t_threshold_info& info) noexcept
-{
-    const std::uint8_t* numbers = reader.claim(kThresholdNumbersSize);
-    if (numbers == nullptr) {
-        return false;
-    }
-    info.thresholdLevel.low = std::bit_cast<float>(loadU32(numbers));
-    info.thresholdLevel.high = std::bit_cast<float>(loadU32(numbers + 4));
-    info.observedValue = std::bit_cast<float>(loadU32(numbers + 8));
-    info.armTime = static_cast<std::int32_t>(loadU32(numbers + 12));
-    return true;
-}
-
 [[nodiscard]] DecodeStatus decodeDynamicInfoInto(ByteReader& reader, const DynamicInfoTargets& targets) noexcept
 {
     std::uint16_t thresholdLength = 0;
     if (!reader.getU16(thresholdLength)) {
         return DecodeStatus::pastEnd;
     }
-    // The texts in wire order: with threshold information, the record's two
-    // first, its numbers after them.
-    std::array<char**, 2 + kTextCount> texts{};
-    std::size_t first = 2;
     t_threshold_info* info = nullptr;
     // Any nonzero length announces threshold information: the length only
     // says whether the section is there, the texts in it say how long it is.
@@ -148,25 +230,12 @@
         // Defined from the start, so that the caller can release the record
         // whatever step fails.
         *info = t_threshold_info{};
-        texts[0] = &info->attributeId;
-        texts[1] = &info->thresholdLevel.indication;
-        first = 0;
     } else {
         *targets.thresholdInfo = nullptr;
     }
-    std::copy(targets.texts.begin(), targets.texts.end(), texts.begin() + 2);
-    TextSteps steps(reader);
-    for (std::size_t i = first; i < texts.size(); ++i) {
-        // After its texts, the section's numbers, unless a text step failed
-        // to allocate: there is then no position to read them from.
-        if (i == 2 && info != nullptr && !steps.allocationFailed() && !readThresholdNumbers(reader, *info)) {
-            return DecodeStatus::pastEnd;
-        }
-        if (!steps.read(*texts[i])) {
-            return DecodeStatus::pastEnd;
-        }
-    }
-    return steps.outcome();
+    ReadSteps steps(reader);
+    const auto textAt = [&targets](std::size_t i) -> char*& { return *targets.texts[i]; };
+    return walkBlock(steps, info, textAt) ? steps.outcome() : DecodeStatus::pastEnd;
 }
 
 } // namespace
@@ -200,16 +269,9 @@
 
 std::size_t countedBlockSize(const DynamicInfoView& info) noexcept
 {
-    std::size_t size = kLengthSize; // thresholdLength
-    if (info.thresholdInfo != nullptr) {
-        size = addSaturating(size, countedTextSize(info.thresholdInfo->attributeId));
-        size = addSaturating(size, countedTextSize(info.thresholdInfo->thresholdLevel.indication));
-        size = addSaturating(size, kThresholdNumbersSize);
-    }
-    for (const char* text : info.texts) {
-        size = addSaturating(size, countedTextSize(text));
-    }
-    return size;
+    CountSteps steps;
+    walkBlock(steps, info.thresholdInfo, [&info](std::size_t i) { return info.texts[i]; });
+    return steps.size;
 }
 
 bool encodeDynamicInfo(ByteWriter& writer, const DynamicInfoView& info) noexcept
@@ -218,28 +280,8 @@
     if (!writer.putU16(threshold != nullptr ? MARL_THRESHOLD_INFO_LENGTH : 0)) {
         return false;
     }
-    if (threshold != nullptr) {
-        if (!(encodeString(writer, threshold->attributeId, MARL_MAX_ATTRIBUTE_ID_LENGTH) &&
-              encodeString(writer, threshold->thresholdLevel.indication, MARL_MAX_INDICATION_LENGTH))) {
-            return false;
-        }
-        std::uint8_t* numbers = writer.claim(kThresholdNumbersSize);
-        if (numbers == nullptr) {
-            return false;
-        }
-        storeU32(numbers, std::bit_cast<std::uint32_t>(threshold->thresholdLevel.low));
-        storeU32(numbers + 4, std::bit_cast<std::uint32_t>(threshold->thresholdLevel.high));
-        storeU32(numbers + 8, std::bit_cast<std::uint32_t>(threshold->observedValue));
-        // armTime travels as a signed 32-bit count: a 64-bit time_t keeps
-        // only its low 32 bits.
-        storeU32(numbers + 12, static_cast<std::uint32_t>(threshold->armTime));
-    }
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        if (!encodeString(writer, info.texts[i], kTextFields[i].maxLength)) {
-            return false;
-        }
-    }
-    return true;
+    WriteSteps steps{writer};
+    return walkBlock(steps, threshold, [&info](std::size_t i) { return info.texts[i]; });
 }
 
 DecodeStatus decodeString(ByteReader& reader, char*& text) noexcept
